The drop-down, context menu and toolbar overflow checks repeat the same fixed arguments in call after call, and the narrowing and widening passes duplicate the same settle-and-compare step. This buries the values that distinguish one case from the next. State the shared inputs and the shared step once, keep every existing expectation, and let an overflow failure say whether the toolbar was narrowing or widening.

The drop-down and context menu checks call placeDropdownPanel and placeContextMenu three times each. Every drop-down call passes a minimum width of 160 and vp, and every context menu call passes 180 and vp. Those arguments never vary, yet the reader has to compare long argument lists to find that out. The toolbar checks have the same problem in another form: two loops over narrowing, one forwards and one in reverse, each call settleHiddenSections with a 50 px tail and a 32 px button, store the result in hidden and compare it. If the tail or button width changed, both loops would need the same correction.

I will put the fixed arguments into two small local lambdas, dropdown and contextMenu, so that each check shows only its anchor or pointer position, its size and the expected rectangle. A table would also work, but these cases are explained by comments such as the one about neither side having room, and those read best directly above the check they describe. The two functions also take different inputs, so they would need two tables for three rows each. The minimum widths still matter to the results, so a comment beside the lambdas should name them.

For the toolbar, a lambda that captures hidden by reference can do the settling and the comparison. The reference matters because each call must start from the set that the previous one returned, and the reverse pass must continue from where the forward pass ended. Joining both passes into one longer table would repeat the rows, so I keep two loops over the same array and change only what their bodies call.

Sharing the comparison has one cost. At present the streamed message is only the width, and the source line of the failed check tells the two loops apart. Once both passes use one EXPECT_EQ, that line is the same for both, so the message has to carry the direction. A failure at 1082 prints 1082 today in either pass; it will print "narrowing to 1082" or "widening to 1082". The expected set for that width stays {"s10"} in both directions.

The expectations themselves must not move. The drop-down anchored at {100, 100, 80, 30} with a width of 120 and a height of 200 expects {100, 132, 160, 200} today, and the shorter call passes the same five arguments, so it expects the same rectangle. Likewise the menu at 990, 690 with a size of 150 by 120 still expects {816, 576, 180, 120}. The lambdas return the placement functions' results unchanged, and the zero-width check stays a direct call because it tests hiddenToolbarSections for nullopt rather than a settled set.

@@ -46,19 +46,23 @@
 
 TEST(MenuPlacement, DropdownAndContextMenu) {
     const PanelViewport vp{1000, 700};
+    // The drop-downs here are at least 160 px wide, the context menus at least 180 px.
+    const auto dropdown = [&vp](const PanelRect& anchor, double width, double height) {
+        return placeDropdownPanel(anchor, width, height, 160, vp);
+    };
+    const auto contextMenu = [&vp](double x, double y, double width, double height) {
+        return placeContextMenu(x, y, width, height, 180, vp);
+    };
     // Below when it fits; above near the bottom when there is room; else below.
-    EXPECT_EQ(placeDropdownPanel({100, 100, 80, 30}, 120, 200, 160, vp),
-              (PanelRect{100, 132, 160, 200}));
-    EXPECT_EQ(placeDropdownPanel({100, 600, 80, 30}, 200, 200, 160, vp),
-              (PanelRect{100, 398, 200, 200}));
+    EXPECT_EQ(dropdown({100, 100, 80, 30}, 120, 200), (PanelRect{100, 132, 160, 200}));
+    EXPECT_EQ(dropdown({100, 600, 80, 30}, 200, 200), (PanelRect{100, 398, 200, 200}));
     // Neither side has room: below would end at 782 and above would start at -452, so below wins.
-    EXPECT_EQ(placeDropdownPanel({100, 150, 80, 30}, 200, 600, 160, vp),
-              (PanelRect{100, 182, 200, 600}));
+    EXPECT_EQ(dropdown({100, 150, 80, 30}, 200, 600), (PanelRect{100, 182, 200, 600}));
     // At the bottom-right corner: left and up, 4 px inside.
-    EXPECT_EQ(placeContextMenu(990, 690, 150, 120, 180, vp), (PanelRect{816, 576, 180, 120}));
-    EXPECT_EQ(placeContextMenu(10, 20, 150, 120, 180, vp), (PanelRect{10, 20, 180, 120}));
+    EXPECT_EQ(contextMenu(990, 690, 150, 120), (PanelRect{816, 576, 180, 120}));
+    EXPECT_EQ(contextMenu(10, 20, 150, 120), (PanelRect{10, 20, 180, 120}));
     // A menu larger than the viewport is pinned to the 4 px margin and keeps its size.
-    EXPECT_EQ(placeContextMenu(10, 20, 1200, 900, 180, vp), (PanelRect{4, 4, 1200, 900}));
+    EXPECT_EQ(contextMenu(10, 20, 1200, 900), (PanelRect{4, 4, 1200, 900}));
 }
 
 TEST(ToolbarOverflow, HidesLowestPriorityFirstAndReturnsInReverse) {
@@ -86,14 +90,17 @@
         {481, {"s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3"}},
     };
     std::set<std::string> hidden;
+    // Each step starts from the set that the previous one left in `hidden`.
+    const auto settleAndCheck = [&](const Case& c, const char* direction) {
+        hidden = settleHiddenSections(sections, c.width, 50, 32, hidden);
+        EXPECT_EQ(hidden, c.hidden) << direction << " to " << c.width;
+    };
     for (const Case& c : narrowing) {
-        hidden = settleHiddenSections(sections, c.width, 50, 32, hidden);
-        EXPECT_EQ(hidden, c.hidden) << c.width;
+        settleAndCheck(c, "narrowing");
     }
     // Widening brings them back in reverse; the overflow button goes when all fit.
     for (auto it = std::rbegin(narrowing); it != std::rend(narrowing); ++it) {
-        hidden = settleHiddenSections(sections, it->width, 50, 32, hidden);
-        EXPECT_EQ(hidden, it->hidden) << it->width;
+        settleAndCheck(*it, "widening");
     }
     // A width of zero yields no answer at all, which is not the same as an empty hidden set.
     EXPECT_EQ(hiddenToolbarSections(sections, 0, 50, 32), std::nullopt);
